The update window stops repainting while the updater waits. When the old program is slow to exit, the window is stuck from the moment the wait begins until it ends, which can take up to three minutes. The busy bar stands still and the system may mark the window as not responding. The same happens for several seconds at each file that is still in use. Users may take this for a crash and kill the updater halfway through. The window should keep repainting during both waits, with the time limits and the number of copy attempts unchanged.

The updater has no event loop of its own, so its window repaints only when `refresh()` calls `QCoreApplication::processEvents()`. That works as long as the code between two `refresh()` calls is short. Two places break this assumption. `runApplyUpdate` sets the busy indicator, refreshes once and then calls `waitForProcessExit(options.waitPid, oldProgramWaitMs)` on the same thread. `replaceWithRetries` sleeps for `retryPauseMs` after each failed attempt and never refreshes.

With concrete values, suppose the old program needs 60 seconds to close its files. Today the thread sits inside one `waitForProcessExit` call for those 60 seconds, then sleeps another 500 ms for `settleMs`, and no event is processed in all that time. The busy bar is chosen precisely because the length of this wait is unknown, yet it cannot move. In the worst case the block lasts the full `oldProgramWaitMs`, which is 180000 ms. Desktop systems flag a window that ignores its events for a few seconds, so the user is invited to end the updater at a bad moment.

The retries are a smaller version of the same fault. A file that stays held and whose content differs goes through 20 attempts with a 250 ms pause after each, so about 5 seconds pass with a dead window. If several files are held, those stretches follow one another, with a single repaint between them at best.

For the process wait, the obvious idea is to call `waitForProcessExit` repeatedly with a short timeout and refresh in between. I decide against it because of that function's contract. It does not wait for a process that it cannot open, and its contract does not say clearly which result it gives then. If that result is false, a slicing loop cannot tell it from an expired slice and would spin until the whole limit is used up. Each slice would also look the id up afresh, so an id reused between two slices could be mistaken for the old program. One uninterrupted call avoids both problems.

So I keep the single call with the same id and the same limit, but run it on a thread made by `QThread::create`. The main thread loops on `wait(repaintMs)` and calls `refresh()` each time that returns false. With `repaintMs` at 50, the 60-second example gives roughly 1200 repaints instead of none, and the loop ends as soon as the process is gone. The window is still touched by the main thread only, because the lambda captures just the process id. If the thread could not be started, `wait` would return at once and the update would go on without waiting. I accept that, since copying has its own retries for files still in use.

For the fixed pauses, a small helper sleeps in steps of at most `repaintMs` and refreshes before each step. A 250 ms pause becomes five steps of 50 ms, and the 500 ms settling time becomes ten. The sleeps still add up to exactly the requested time, so a held file gets the same 20 attempts, at least as far apart as before. The only extra time is what event processing itself takes.

Processing events more often raises the question of re-entrancy. `UpdaterWindow` ignores `reject()`, so Escape or a close request delivered during a wait cannot dismiss it. The function already processes events between its steps, so the window receives no new kind of event, only a more regular supply of them. The callers in the program's entry point and in the tests get the same exit codes, because nothing that decides a result changes.

A test should start a short-lived child process, pass its id as `--wait-pid`, and have a `QTimer` on the main thread count its timeouts while `runApplyUpdate` runs. The count should rise while the child is still alive, and the files should be replaced only after the child has ended. A second case could make a target impossible to replace, for instance with a directory in its place. It should check that the timer keeps firing during the retries and that the warning still reports one failed file.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <memory>
 
 #include "buildconstants.h"
 #include "platform/host.h"
@@ -24,6 +26,8 @@
 constexpr int copyAttempts = 20;
 constexpr int retryPauseMs = 250;
 constexpr int cleanupDelayMs = 300;
+// The longest the window goes without a repaint while the updater only waits.
+constexpr int repaintMs = 50;
 
 struct UpdaterOptions {
     QString source;
@@ -57,6 +61,27 @@
     QCoreApplication::processEvents();
 }
 
+// Sleeps for ms in short steps, so that the window goes on repainting meanwhile.
+void pauseRefreshing(int ms)
+{
+    for (int left = ms; left > 0; left -= repaintMs) {
+        refresh();
+        QThread::msleep(qMin(left, repaintMs));
+    }
+}
+
+// Waits for the old program while the window goes on repainting. The wait is one call on a thread
+// of its own rather than many short ones here: a process that cannot be waited for ends it at
+// once, and an id given to another process meanwhile is not taken for the old program.
+void waitForOldProgram(qint64 pid)
+{
+    const std::unique_ptr<QThread> waiter(
+        QThread::create([pid]() { waitForProcessExit(pid, oldProgramWaitMs); }));
+    waiter->start();
+    while (!waiter->wait(repaintMs))
+        refresh();
+}
+
 bool sameContent(const QString &first, const QString &second)
 {
     QFile a(first);
@@ -82,7 +107,7 @@
             return true;
         if (attempt == 0 && sameContent(source, target))
             return true;
-        QThread::msleep(retryPauseMs);
+        pauseRefreshing(retryPauseMs);
     }
     return false;
 }
@@ -177,8 +202,8 @@
     window.setBusy();
     refresh();
     if (options.waitPid > 0)
-        waitForProcessExit(options.waitPid, oldProgramWaitMs);
-    QThread::msleep(settleMs);
+        waitForOldProgram(options.waitPid);
+    pauseRefreshing(settleMs);
 
     window.setStatus(QStringLiteral("正在扫描更新文件…"));
     window.setPercent(0);
